A single infinity or NaN in the feed currently goes straight into the far convolver's fragment. From there it reaches the transforms and can spoil the far output for as long as the kernel rings, long after the bad sample has passed. Non-finite taps are also built into a kernel without complaint. Bad feed samples should count as silence. Kernels with non-finite taps in a channel that gets used should be refused with an empty pointer. A channel whose finished result is still not finite should play silence for that fragment. Finite audio must come through unchanged.

Today stage copies each channel of the feed into the fifo with a plain memcpy, so whatever bits the caller supplies become part of the fragment. Nothing on that line asks whether the samples are numbers. A NaN from an unstable plugin upstream, or an infinity from a division by zero, is therefore accepted just like ordinary audio and travels on with the rest of the fragment.

This matters more here than in a processor that works sample by sample. The fragment is transformed as a whole, and each bin of a Fourier transform depends on each input sample, so one NaN makes the whole spectrum NaN. Those spectra are kept as history and multiplied with later partitions of the kernel. One bad sample can therefore damage a stretch of output about as long as the kernel, which for a reverb tail may be several seconds. Both slots share the input history, so switching kernels does not help either.

Take a fragment of 256 with the position at 64, and a stage call with n equal to 64 whose feed has a NaN at index 10 after the offset. At present that NaN lands at index 74 of the channel's part of the fifo, and the whole fragment is spoiled once it is transformed. With the check in place, index 74 receives 0.0f and the other 63 samples arrive exactly as they were fed. The convolution then gives what it would give for a feed that really had a zero there.

I replace only the bad samples and not the whole stretch. Silencing all 64 samples would turn a fault of one sample into an audible hole, and the size of the hole would depend on how the caller happens to split its blocks. Repeating the last good sample is another possibility, but a long run of NaN would then become a constant offset fed into the reverb. Zero is also what stage already writes for a missing channel, so it fits the existing behaviour.

The right place for this is the entrance, before the sample gets into any history. Cleaning only the output would hide the NaN from the listener, but the spectra would stay poisoned and the far part would be silent for the rest of the tail. Clearing the worker's history on detection would throw away good audio along with the bad, and it would need coordination between the audio thread and the worker that claims the convolver. Stopping the sample in stage needs neither.

The same fault can come in through the kernel. buildKernel checks that the tap pointers are not null, but it does not look at the taps. A NaN tap ends up in a partition's spectrum, and such a kernel gives NaN for as long as it sits in a slot, even with a clean feed. I refuse it with an empty pointer, which is already the documented answer to bad arguments. Replacing the tap with zero would quietly build a response that nobody asked for.

The tap check covers only the channels that the convolver reads, which is the smaller of numKernelChannels and numChannels. Someone may pass a stereo kernel to a mono convolver, in which case the second channel plays no part in the result, and refusing the kernel because of it would break a call that works today. The existing null check still covers all the channels passed, and it runs first, so the scan never follows a null pointer. How LivePreverb reacts to an empty pointer at this point still has to be checked, though it probably handles one already, since a failed allocation gives the same answer.

One route to a non-finite result remains even with finite input, and that is overflow. Four samples of 1e38 are each valid floats, but their sum of 4e38 is above the largest float, about 3.4e38, so the lowest bin of the transform becomes infinite. The inverse transform then subtracts infinities and produces NaN. At present collect copies that result to the output as it stands, and LivePreverb reads the output into its wet signal.

In collect I therefore test each channel of each computed slot and play silence for the fragment if any of its samples is not finite. Here I do not replace single samples, unlike in stage. When a transform has overflowed, the finite values beside the NaN are probably huge and meaningless, and keeping them would be louder than a gap. Testing per channel means that a right channel with a sound result still plays when the left one has overflowed.

This changes the shape of the copy loop but not its meaning for sound results. Today one memcpy moves ch * F floats per slot. The new loop moves F floats at a time, from the same place in the ring entry to the same place in the output, with the part number formed as the slot times ch plus the channel. That is the order in which output addresses its channels. A slot whose bit is missing in computed is still silenced in full, because the bit is tested before the samples are looked at.

The check itself works on the bits of the float. An exponent with all its bits set means infinity or NaN, so masking with 0x7f800000 and comparing is enough. The largest finite float has the bits 0x7f7fffff and passes, as do denormals and negative zero. std::isfinite would read better, but a build with relaxed floating-point rules may assume that it always returns true, and then the protection would vanish without a warning. The memcpy into a uint32_t is the well-defined way to read the bits.

The scan runs on the audio thread, so its cost has to be small and steady. The loop that looks for bad samples has no early exit, which lets the compiler vectorise it and makes the time the same for clean and dirty audio. The copy is done first and the scan then runs over the copy. A second pass to write the zeros happens only when something was found. None of this allocates, locks or waits, so the promises about the audio side still hold.

For finite audio the output must be bit for bit what it is now. In stage that follows from keeping the memcpy and writing afterwards only where a sample failed the test. In collect it follows from copying a sound channel unchanged. The comments above buildKernel and stage and the description at the top of the file need to state the new rules, because a reader would otherwise assume that the feed is taken as it comes.

A test should run offline, so that lateness cannot disturb the comparison, and feed two convolvers with the same noise, one with a NaN at some index and the other with a zero there. Their outputs should be equal throughout the tail, and the same should hold for an infinity of either sign. A kernel with a NaN tap should come back empty, while one whose NaN sits in an unused second channel should still be built. Finally, a left feed full of 1e38 should give finite output on both sides and leave the right channel equal to a run with a quiet left feed.

@@ -4,6 +4,9 @@
  * position; at a fragment's end boundary posts it as a job in a ring. The result is collected
  * kSlackFragments boundaries later, by the first stage call of the fragment that plays it, and
  * read through output. The posted and completed counters decide who may touch a ring entry.
+ * Both ends of this path keep infinities and NaN out: stage puts silence in place of a sample that
+ * is not finite, since the spectra history would spread it over the length of the kernel, and
+ * collect silences a channel whose result is not finite.
  * Kernels are built apart from this path, placed with setSlot, and may be freed once
  * waitUntilUnused returns.
  */
@@ -24,6 +27,45 @@
 // The internals and the class each declare these constants, and array sizes and loops mix the two,
 // so a difference must stop the build.
 static_assert (kRatio == FarConvolver::kLevelRatio && kSlots == FarConvolver::kSlots);
+
+namespace
+{
+// The exponent of a float. All its bits are set in infinities and NaN and in no other value: the
+// largest finite float is 0x7f7fffff.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+static_assert (sizeof (float) == sizeof (uint32_t));
+
+// Tested on the bits, because a build with relaxed floating-point rules may take std::isfinite to
+// be always true.
+inline bool isNonFinite (float x) noexcept
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return (bits & kExponentBits) == kExponentBits;
+}
+
+// Looks at every sample even after a bad one: without an early exit the loop can be vectorised,
+// and it takes the audio thread the same time whatever the samples are.
+bool allFinite (const float* x, size_t n) noexcept
+{
+    unsigned bad = 0;
+    for (size_t i = 0; i < n; ++i)
+        bad |= (unsigned) isNonFinite (x[i]);
+    return bad == 0;
+}
+
+// Copies n samples and puts silence in place of those that are not finite. The finite ones arrive
+// bit for bit. The ranges must not overlap.
+void copyFinite (float* dst, const float* src, size_t n) noexcept
+{
+    std::memcpy (dst, src, sizeof (float) * n);
+    if (allFinite (dst, n))
+        return;
+    for (size_t i = 0; i < n; ++i)
+        if (isNonFinite (dst[i]))
+            dst[i] = 0.0f;
+}
+} // namespace
 
 void FarConvolver::KernelDeleter::operator() (Kernel* k) const noexcept { delete k; }
 
@@ -160,13 +202,20 @@
 // Cuts the taps into short partitions for the first longPart samples and long ones for the rest,
 // and stores the spectrum of each. It allocates and transforms, so it does not belong on the audio
 // thread, and it must not overlap prepare, whose plans and sizes it reads. Bad arguments, too many
-// taps or a failed allocation give an empty pointer.
+// taps, an infinite or NaN tap in a channel that is used, or a failed allocation give an empty
+// pointer.
 FarConvolver::KernelPtr FarConvolver::buildKernel (const float* const* taps, int numKernelChannels, int length) const
 {
     if (buf == nullptr || taps == nullptr || numKernelChannels < 1 || length < 1 || length > maxTaps)
         return {};
     for (int c = 0; c < numKernelChannels; ++c)
         if (taps[c] == nullptr)
+            return {};
+    // One such tap would make its partition's whole spectrum NaN, and with it all that the kernel
+    // plays. Channels past numChannels are never read, so they cannot spoil the kernel.
+    const int usedChannels = std::min (numKernelChannels, numChannels);
+    for (int c = 0; c < usedChannels; ++c)
+        if (! allFinite (taps[c], (size_t) length))
             return {};
 
     try
@@ -270,7 +319,9 @@
 }
 
 // pos + n must not pass the fragment's end, so the caller splits longer blocks. Channels that are
-// missing or null are staged as silence.
+// missing or null are staged as silence, and so is each single sample that is infinite or NaN: once
+// transformed, it would spoil every bin of its fragment and stay in the history for the length of
+// the kernel.
 void FarConvolver::stage (const float* const* feed, int nc, int offset, int n) noexcept
 {
     if (buf == nullptr)
@@ -281,7 +332,7 @@
     {
         float* dst = buf->fifo.get() + (size_t) (c * fragment + pos);
         if (c < nc && feed != nullptr && feed[c] != nullptr)
-            std::memcpy (dst, feed[c] + offset, sizeof (float) * (size_t) n);
+            copyFinite (dst, feed[c] + offset, (size_t) n);
         else
             std::fill (dst, dst + n, 0.0f);
     }
@@ -353,13 +404,23 @@
         // One bit per slot. A slot the worker did not compute is silenced, since its part of the
         // ring may hold an older result.
         const unsigned computed = buf->jobComputed[r];
+        const float* results = buf->jobOut.get() + r * kSlots * ch * F;
         for (int s = 0; s < kSlots; ++s)
         {
-            float* dst = out + (size_t) s * ch * F;
-            if ((computed & (1u << s)) != 0)
-                std::memcpy (dst, buf->jobOut.get() + (r * kSlots + (size_t) s) * ch * F, sizeof (float) * ch * F);
-            else
-                std::fill (dst, dst + ch * F, 0.0f);
+            const bool slotComputed = (computed & (1u << s)) != 0;
+            for (size_t c = 0; c < ch; ++c)
+            {
+                const size_t part = (size_t) s * ch + c;
+                const float* src = results + part * F;
+                float* dst = out + part * F;
+                // Finite but huge samples can still overflow in the transforms. What is finite in
+                // such a result is no use either, so the channel is silenced for the whole
+                // fragment and not sample by sample.
+                if (slotComputed && allFinite (src, F))
+                    std::memcpy (dst, src, sizeof (float) * F);
+                else
+                    std::fill (dst, dst + F, 0.0f);
+            }
         }
         heldFragments = 0;
     }
